Each run of engine_exec_fuzz makes a folder engine_exec_fuzz_XXXXXX in the system's temporary directory, puts its database there and never deletes it. Campaigns that start many processes fill that directory with old databases. The fuzzer should delete its folder, with everything in it, when the process exits normally, and also when preparing the database fails after the folder was made. A process forked from the one that made the folder must not delete it. When the fuzzer aborts on an input, the folder should stay, because the failure may depend on what earlier inputs committed.

The setup in `Started` builds a template under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp`, and creates `Fuzz.qdb` inside the resulting folder. In the fuzzer's own code the folder's name lives only in local variables of the lambda (`dir`, `path` and `options`), so once the lambda returns nothing there knows which folder belongs to this process. No code in the setup deletes it, neither after success nor on the failure branches, which call `std::abort()` directly.

For a single run this is a small nuisance, but a fuzzer is rarely run once. Replaying a corpus, merging corpora and running parallel jobs usually start many processes, and each one that reaches the setup leaves a folder behind. The database file also grows with whatever the inputs commit, so the leftovers are not necessarily small.

The cause is missing ownership, so I want an object that owns the folder for the life of the process. A small class, `TempFolder`, makes the folder in its constructor and deletes it in its destructor. A `static const` instance inside the setup lambda is constructed on the first call and destroyed during a normal `exit`. It is constructed before the engine object, so any static that the engine or the runtime constructs later is destroyed before the folder goes. I prefer this to a bare `atexit` callback, which would need the path in a global variable and would split making and deleting the folder between two unrelated places.

I considered calling `e->terminate()` before the deletion, so that the database is closed first. I decided against it, because at that point in the exit some statics that the engine uses may already be destroyed, and today the engine is deliberately left alone at exit. Closing is not needed for the deletion either: on a POSIX system, and `mkdtemp` already ties this code to one, a file that is open or mapped can be unlinked, and its storage is freed when the process ends.

Not every end of the process should delete the folder. Inputs build on each other, because what one commits is there for the next, so a failing input may not fail again on a fresh database. `std::abort()` runs no static destructors, so a failure on an input keeps the folder without any extra code, and the database can be examined next to the saved input. The same holds for other ends that skip destructors, such as a crash signal or `_Exit`. I state this in the comments, since otherwise a leftover folder after a crash would look like a bug.

A failed setup is the opposite case. If `init` or `CreateDatabase` fails, no input has run and the folder holds nothing that a new run would not make again. `std::abort()` alone would leave it, so these three branches call `removeAndAbort()`, which deletes the folder and then aborts. The process still ends with an abort as it does now. When `mkdtemp` itself fails there is no folder to delete, and the constructor calls plain `std::abort()`.

Forking needs care. Some fuzzing drivers prepare the target once and then fork children from that process. A child inherits the static object, and if it exits normally it would run the destructor and delete the database under its parent. `TempFolder` therefore stores the result of `getpid()` at construction, and `remove()` returns at once in any other process. The deletion uses the overload of `remove_all` that takes a `std::error_code`, because a file that cannot be deleted should not turn a clean exit into a crash.

Suppose the temporary directory is `/tmp` and `mkdtemp` picks the suffix `aB3xYz`. Under the present lines, a process that runs its inputs and exits with 0 leaves `/tmp/engine_exec_fuzz_aB3xYz/Fuzz.qdb` behind, and a hundred such processes leave a hundred folders. With the new lines the database has the same path while the process runs, and the folder is gone after the exit. If `CreateDatabase` fails instead, the present lines abort and leave `/tmp/engine_exec_fuzz_aB3xYz`, while the new ones delete it before the abort.

The database's path is still the folder plus `/Fuzz.qdb`, and the order of `init`, `CreateDatabase`, `terminate` and the second `init` is unchanged, so the engine is prepared as before. To check the result, one can point `TMPDIR` at an empty directory and replay a few inputs: the directory should be empty again after a normal exit. A forced abort after the setup should leave exactly one folder, and a forked child that exits normally should leave its parent's folder in place.

@@ -9,7 +9,12 @@
 // size leaves 1 over a multiple of 4 runs with a user's rights (read on
 // every table, no member of the super-user role), so that the checks of
 // rights, Object rows and User records see it too.
+//
+// The folder is removed when the process exits normally or its setup fails.
+// A failure on an input leaves it: the failure may depend on what the inputs
+// before it committed, and the database then shows that.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/db.h"
 #include "engine/exec.h"
@@ -36,23 +42,56 @@
   std::string_view storedUserId() const override { return "\x01USER"; }
 };
 
+// The temporary folder the database is made in, removed with its files by the
+// destructor. std::abort runs no destructor of a static object, so a failure
+// on an input leaves the folder.
+class TempFolder final {
+ public:
+  TempFolder()
+      : path_((std::filesystem::temp_directory_path() / "engine_exec_fuzz_XXXXXX").string()),
+        maker_(getpid()) {
+    if (!mkdtemp(path_.data())) std::abort();
+  }
+  ~TempFolder() { remove(); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // For a setup that fails: no input has run, so the folder is of no use.
+  [[noreturn]] void removeAndAbort() const {
+    remove();
+    std::abort();
+  }
+
+ private:
+  void remove() const {
+    // A forked child leaves the folder to the process that made it.
+    if (getpid() != maker_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string path_;
+  pid_t maker_;
+};
+
 engine::Engine* Started() {
   static engine::Engine* engine = [] {
     OSL_SetProgramDirectory(VELDR_OUT_DIR);
     OSL_SetRuntimeBaseName("veldr");
-    std::string dir = (std::filesystem::temp_directory_path() / "engine_exec_fuzz_XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort();
-    const std::string path = dir + "/Fuzz.qdb";
+    // Static: it lasts until the process exits.
+    static const TempFolder folder;
+    const std::string path = folder.path() + "/Fuzz.qdb";
     auto* e = new engine::Engine;
     engine::EngineOptions options;
     options.databasePath = path;
     std::string message;
     // The runtime first (init starts it), then the database it opens.
     engine::EngineOptions none;
-    if (e->init(none, message) != 0) std::abort();
-    if (!engine::CreateDatabase(path, "Fuzz").ok()) std::abort();
+    if (e->init(none, message) != 0) folder.removeAndAbort();
+    if (!engine::CreateDatabase(path, "Fuzz").ok()) folder.removeAndAbort();
     e->terminate();
-    if (e->init(options, message) != 0) std::abort();
+    if (e->init(options, message) != 0) folder.removeAndAbort();
     engine::UserTableFields users;
     users.idOffset = 0;
     users.idSize = 21;
